The tail length tests skip the edges: sample rates close to where 100000 s stops fitting, the exact count at the highest rate, and the invalid rates negative zero and negative infinity. Cover these, so a wrong limit or fallback cannot pass unnoticed.

The rates in tailCases leave a wide gap. At 8000 Hz, 100000 s is 800000000 samples and fits easily. The next rate up is 44100 Hz, where 100000 s would be 4410000000 samples, too many even for an unsigned 32-bit count. The changeover lies at 2147483646 / 100000, about 21474.8 Hz, and no case comes near it. A limit that started at the wrong rate inside that gap would still pass.

I add one whole rate on each side. At 21474 Hz, 100000 s is 2147400000 samples, which still fits, so that is the expected count. At 22050 Hz it would be 2205000000, which fits a uint32 but not an int32, so the expected count is 2147483646. I avoid a rate exactly on the changeover, because the VST 2 helper probably truncates and the result would then depend on the last bit of a double. 22050 is half of 44100, so its division and multiplication round in the same way as a case already in the table.

For the fallback, the hostRate loop only sets an upper bound: seconds * kHighestRate must not exceed INT32_MAX. A fallback of 1 s gives 768000 samples there and passes, although TailLength promises the tail that fits at that rate. A separate test now expects 2147483646 samples at kHighestRate, both for the tail reported at that rate and for the one reported at rate 0. With a 1 s fallback, the second expectation would fail. This rate gets its own test because its tail is about 2796 s, less than the hour expected of the table's cases.

The list of bad rates has -48000, NaN and positive infinity. I add -0.0, which compares equal to 0 but carries a sign, and negative infinity, which is both negative and non-finite. Both should give the same fallback. I also print the bad rate on failure, since the loop now covers five values. The implementation should need no change, as these expectations follow from what TailLength declares.

@@ -35,6 +35,8 @@
 const TailCase tailCases[] = {
     { 44100.0, 2147483646 },  { 48000.0, 2147483646 },  { 88200.0, 2147483646 }, { 96000.0, 2147483646 },
     { 192000.0, 2147483646 }, { 384000.0, 2147483646 }, { 8000.0, 800000000 }, // 100000 s fits
+    // Either side of the rate where 100000 s stops fitting, about 21474.8 Hz.
+    { 21474.0, 2147400000 },  { 22050.0, 2147483646 },
 };
 } // namespace
 
@@ -65,8 +67,20 @@
     for (const double hostRate : { 44100.0, 192000.0, TailLength::kHighestRate })
         EXPECT_LE (seconds * hostRate, (double) std::numeric_limits<int32_t>::max()) << hostRate;
 
-    for (const double bad :
-         { -48000.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
-        EXPECT_DOUBLE_EQ (TailLength::secondsAt (bad), seconds);
+    for (const double bad : { -48000.0, -0.0, std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() })
+        EXPECT_DOUBLE_EQ (TailLength::secondsAt (bad), seconds) << bad;
+}
+
+TEST (TailLength, AtTheHighestRateTheTailIsTheLongestThatFits)
+{
+    // About 2796 s: less than the hour expected of tailCases, so not one of them.
+    const double rate = TailLength::kHighestRate;
+    const double seconds = TailLength::secondsAt (rate);
+    EXPECT_EQ (vst3TailSamples (seconds, rate), (uint32_t) 2147483646);
+    EXPECT_EQ (vst2TailSamples (seconds, rate), (int32_t) 2147483646);
+
+    // The tail reported before a rate is known is no shorter than it has to be.
+    EXPECT_EQ (vst3TailSamples (TailLength::secondsAt (0.0), rate), (uint32_t) 2147483646);
 }
 } // namespace olv
